`ZstdFrameEnd` is hard to follow because it reads the frame header and locates the frame's end in one long function. It reads the descriptor before it judges the magic number, gives single-segment frames a made-up window of 0, and builds a result with End 0 only to build it again. The test against the output's size is also written out three times. Please make reading the header fields a step of its own and state the size test once, so that each rule can be checked alone. Results must stay the same for every input.

`ZstdFrameEnd` does two jobs today. It interprets the header fields, meaning the descriptor, the window, the dictionary ID and the content size, and it moves the cursor to the frame's end. The local variables of the first job stay in scope throughout the second. To check one rule of the format, such as which window a single-segment frame has, I have to follow values across most of the function. The results look right to me, so this is a matter of structure and not of a wrong answer.

The clearest symptom is `window`. A single-segment frame has no window descriptor, so the code sets the optional to 0 purely so that the later test for missing fields passes. The comment there says as much. That 0 is never a window size, and further down a second conditional on `singleSegment` has to make sure that nobody uses it. One fact about the format is therefore handled in two places, with a placeholder connecting them.

The second symptom is `frame`. It is built with an `End` of 0 before the checksum has been stepped over, and only its `Undecodable` member is used, in a second `TZstdFrame` that carries the real offset. A reader has to work out that the first object is never returned. A plain boolean, computed when the frame's end is known, says the same thing without a half-filled result.

The order of the first checks is also odd. `descriptor` is read before `magic` is compared with `ZstdFrameMagic`, so the code takes a byte as a descriptor before it knows that this is a zstd frame at all. Nothing goes wrong, because both conditions are in the same `if` and lead to the same empty result. Still, the natural order is to settle the magic number first and interpret the next byte only afterwards.

I want a small struct, `THeaderFields`, that holds what the rest of the function needs: the window in bytes, the dictionary ID and whether a checksum follows. A function `NextHeaderFields` fills it from the cursor and leaves the cursor at the first block. `ZstdFrameEnd` then reads as the frame is stored: magic number, header fields, blocks, checksum. The widths of the fields and the flag bits no longer concern it.

I considered letting the struct carry a finished `Undecodable` flag instead of the window and the dictionary ID. That would be shorter, but it would mix what the frame says with what our decoder accepts. The limit `ZstdLargestWindowLog` belongs to the decoder, so I keep that comparison in `ZstdFrameEnd`, next to the result it decides. The header function then only reports what is stored.

Inside `NextHeaderFields` each missing field returns at once, whereas today all three optionals are tested together after the last read. The outcome is the same, since any missing field already gives an empty result. With early returns the window descriptor can be read inside an `if (!singleSegment)` block, and the placeholder 0 has no reason to exist. The fields must still be read in stored order: window descriptor, dictionary ID, content size.

The offset of 256 in the two-byte content size is a property of how that number is stored, so it belongs in `NextContentSize`, where the width is known as `count`. Today the caller adds it while choosing the window. Moving it also changes the value read for a two-byte size in a frame that is not a single segment, but nothing uses that value: only a single-segment frame takes its window from the content size. The largest two-byte value becomes 65791, which is no problem in 64 bits.

The size test appears after the skippable frame's data, after each block and once more at the end. I put it into `SkipWithin`, which skips and then requires that the cursor's offset is not beyond `size`. I keep the explicit comparison and do not rely on the result of `Skip` alone. `TOutputCursor` promises false when the output ends first, but the present comment gives the comparison as what stops an oversized block, and this work is no occasion to weaken that.

The last of these tests runs today whether or not a checksum exists. In the new form it runs only together with the skip of the checksum. That is safe because `WalkBlocks` returns true only after its last block has passed the same test, and the cursor does not move between that point and the result when there is no checksum. An offset exactly equal to `size` remains acceptable, because the present code refuses only offsets greater than `size`.

Take a frame with descriptor 0x60 and a stored content size of two zero bytes. The highest two bits give flag 1, so the width is 2, and the frame is a single segment without a dictionary ID. Today `window` becomes 0, `contentSize` becomes 0 and `windowSize` becomes 0 + 256 = 256. In the new form `NextContentSize` itself returns 256 and `Window` takes it directly. The comparison with the limit sees 256 both times, so `Undecodable` comes out the same.

For the checksum, suppose that the last block ends at offset 13 and that the descriptor has bit 0x04 set. With an output of 17 bytes, stepping over 4 bytes leads to 17, and both forms return an `End` of 17. With an output of 15 bytes, 17 lies beyond the size, and both return nothing. Likewise, an output that ends right behind a descriptor of 0x00 gives nothing today through the empty `window`, and gives nothing in the new form through the early return.

`DictionaryIdSizes` holds 64-bit integers although `NextBytes` takes an `int`, which is why the caller casts today. Making its elements `int` lets the width go straight into the call. `ContentSizeSizes` stays as it is, because `NextContentSize` takes a 64-bit count. The signature of `ZstdFrameEnd` does not change either, and its caller in the reader, which steps from one frame to the next, gets the same optional `TZstdFrame` as before.

Since behaviour must not move, tests should pin the edges of these rules. I would cover a single-segment frame with flag 0, whose content size takes one byte, and one with a stored two-byte 0. An output that is cut within each header field should give nothing. A checksum that ends exactly at the output's end should be accepted, and one byte less should be refused. A skippable frame deserves the same pair of cases, and a nonzero dictionary ID should still mark the frame undecodable. Existing tests of `ZstdFrameEnd` should pass untouched.

@@ -21,13 +21,19 @@
 constexpr int ContentChecksum = 0x04;
 constexpr std::int64_t ChecksumSize = 4;
 // Indexed by the descriptor's two lowest bits; the table below is indexed by its two highest.
-constexpr std::array<std::int64_t, 4> DictionaryIdSizes{0, 1, 2, 4};
+constexpr std::array<int, 4> DictionaryIdSizes{0, 1, 2, 4};
 constexpr std::array<std::int64_t, 4> ContentSizeSizes{0, 2, 4, 8};
 constexpr int ReservedBlockType = 3;
 constexpr int RleBlockType = 1;
 constexpr int CompressedBlockType = 2;
 // No compressed block holds more than 128 KiB, whatever the window.
 constexpr std::int64_t LargestCompressedBlock = 128 * 1024;
+
+// Skips count bytes; false where that leads beyond size, the size of the output. Comparing the
+// offset after the skip stops a size field that claims more than the output holds.
+bool SkipWithin(TOutputCursor& cursor, std::int64_t count, std::int64_t size) {
+    return cursor.Skip(count) && cursor.Offset() <= size;
+}
 
 // Reads a little-endian number of up to 4 bytes. A count of 0 reads nothing and gives 0, which is
 // how an absent dictionary ID comes out as 0.
@@ -50,7 +56,8 @@
             return std::nullopt;
         value |= static_cast<std::uint64_t>(byte) << (8 * at);
     }
-    return value;
+    // The two-byte form is stored less 256, so a stored 0 means 256.
+    return count == 2 ? value + 256 : value;
 }
 
 // The window size a window descriptor gives: a power of two and eighths of it.
@@ -59,6 +66,49 @@
     // 2816 bytes.
     const std::uint64_t base = std::uint64_t{1} << (10 + (descriptor >> 3));
     return base + base / 8 * (descriptor & 7);
+}
+
+// What the fields between the magic number and the first block say of a frame.
+struct THeaderFields {
+    // In bytes: what the window descriptor gives, or a single segment's content size.
+    std::uint64_t Window = 0;
+    // 0 where the frame names no dictionary.
+    std::uint32_t DictionaryId = 0;
+    bool HasChecksum = false;
+};
+
+// Reads the header fields from the descriptor byte on and leaves the cursor at the first block;
+// nothing where the reserved bit is set or the output ends before the fields do.
+std::optional<THeaderFields> NextHeaderFields(TOutputCursor& cursor) {
+    const int descriptor = cursor.Next();
+    if (descriptor < 0 || (descriptor & ReservedDescriptorBit) != 0)
+        return std::nullopt;
+    THeaderFields fields;
+    fields.HasChecksum = (descriptor & ContentChecksum) != 0;
+    // A single-segment frame has no window descriptor: its window is its content size.
+    const bool singleSegment = (descriptor & SingleSegment) != 0;
+    if (!singleSegment) {
+        const std::optional<std::uint32_t> window = NextBytes(cursor, 1);
+        if (!window)
+            return std::nullopt;
+        fields.Window = WindowSize(*window);
+    }
+    const std::optional<std::uint32_t> dictionaryId =
+        NextBytes(cursor, DictionaryIdSizes.at(static_cast<std::size_t>(descriptor & 3)));
+    if (!dictionaryId)
+        return std::nullopt;
+    fields.DictionaryId = *dictionaryId;
+    // Flag 0 normally means no content size, but a single-segment frame then still stores it in
+    // one byte: descriptor 0x20 gives 1, 0x00 gives 0.
+    const auto contentSizeFlag = static_cast<std::size_t>(descriptor >> 6);
+    const std::int64_t contentSizeSize =
+        singleSegment && contentSizeFlag == 0 ? 1 : ContentSizeSizes.at(contentSizeFlag);
+    const std::optional<std::uint64_t> contentSize = NextContentSize(cursor, contentSizeSize);
+    if (!contentSize)
+        return std::nullopt;
+    if (singleSegment)
+        fields.Window = *contentSize;
+    return fields;
 }
 
 // Walks the blocks from the cursor on to the last one; false where they do not hold.
@@ -74,9 +124,8 @@
         if (type == ReservedBlockType ||
             (type == CompressedBlockType && blockSize > LargestCompressedBlock))
             return false;
-        // An RLE block stores one byte, and its size says how often that byte repeats. Comparing
-        // the offset after each skip stops a block that claims more than the output holds.
-        if (!cursor.Skip(type == RleBlockType ? 1 : blockSize) || cursor.Offset() > size)
+        // An RLE block stores one byte, and its size says how often that byte repeats.
+        if (!SkipWithin(cursor, type == RleBlockType ? 1 : blockSize, size))
             return false;
         if ((*header & 1) != 0)
             return true;
@@ -104,43 +153,23 @@
     const std::optional<std::uint32_t> magic = NextBytes(cursor, 4);
     if (magic && (*magic & ZstdSkippableMask) == ZstdSkippableMagic) {
         const std::optional<std::uint32_t> dataSize = NextBytes(cursor, 4);
-        if (!dataSize || !cursor.Skip(*dataSize) || cursor.Offset() > size)
+        if (!dataSize || !SkipWithin(cursor, *dataSize, size))
             return std::nullopt;
         return TZstdFrame{cursor.Offset()};
     }
-    const int descriptor = cursor.Next();
     // An empty magic is unequal to the constant, so an output too short for one is refused here as
     // well.
-    if (magic != ZstdFrameMagic || descriptor < 0 || (descriptor & ReservedDescriptorBit) != 0)
+    if (magic != ZstdFrameMagic)
         return std::nullopt;
-    const bool singleSegment = (descriptor & SingleSegment) != 0;
-    const auto contentSizeFlag = static_cast<std::size_t>(descriptor >> 6);
-    // Flag 0 normally means no content size, but a single-segment frame then still stores it in
-    // one byte: descriptor 0x20 gives 1, 0x00 gives 0.
-    const std::int64_t contentSizeSize =
-        singleSegment && contentSizeFlag == 0 ? 1 : ContentSizeSizes.at(contentSizeFlag);
-    // A single-segment frame has no window descriptor; the 0 stands in so that the check for
-    // missing fields passes.
-    const std::optional<std::uint32_t> window = singleSegment ? 0 : NextBytes(cursor, 1);
-    const std::int64_t dictionaryIdSize =
-        DictionaryIdSizes.at(static_cast<std::size_t>(descriptor & 3));
-    const std::optional<std::uint32_t> dictionaryId =
-        NextBytes(cursor, static_cast<int>(dictionaryIdSize));
-    const std::optional<std::uint64_t> contentSize = NextContentSize(cursor, contentSizeSize);
-    if (!window || !dictionaryId || !contentSize || !WalkBlocks(cursor, size))
+    const std::optional<THeaderFields> fields = NextHeaderFields(cursor);
+    if (!fields || !WalkBlocks(cursor, size))
         return std::nullopt;
-    // A single segment's window is its content size. The two-byte form is stored less 256, so a
-    // stored 0 means 256.
-    const std::uint64_t windowSize =
-        singleSegment ? *contentSize + (contentSizeSize == 2 ? 256 : 0) : WindowSize(*window);
-    const TZstdFrame frame{0, *dictionaryId != 0 || windowSize > std::uint64_t{1}
-                                                                     << ZstdLargestWindowLog};
     // The checksum is stepped over, not compared, since that would take the decompressed content.
-    if ((descriptor & ContentChecksum) != 0 && !cursor.Skip(ChecksumSize))
+    if (fields->HasChecksum && !SkipWithin(cursor, ChecksumSize, size))
         return std::nullopt;
-    if (cursor.Offset() > size)
-        return std::nullopt;
-    return TZstdFrame{cursor.Offset(), frame.Undecodable};
+    const bool undecodable =
+        fields->DictionaryId != 0 || fields->Window > std::uint64_t{1} << ZstdLargestWindowLog;
+    return TZstdFrame{cursor.Offset(), undecodable};
 }
 
 } // namespace cofferly
